The knowledge-base benchmark gives one figure for the time from the user's action to the grids painted, both for the three-word search and for the "France entière" tab. When that figure exceeds the statements' time plus 50 ms, nothing shows whether the window's handlers or the painting of the grids took the time. Please have each round and each median report tell the two apart, and show how the handlers' median compares with that of the statements alone. The present totals, the target and the verdict must stay as they are, so that results remain comparable.

Both loops in `main` follow the same pattern. They start a `QElapsedTimer`, trigger the window, call `repaint()` on the viewports and read the clock once into `shown`. That value goes into `ours`, the time of the same statements run alone goes into `server`, and the target compares the two medians with a margin of 50 ms. The single reading covers two different kinds of work: what runs inside `click()` or `setCurrentIndex(1)`, and the drawing that follows.

The comparison says that a target is missed, but not where to look. Suppose the median of `ours` is 130.0 ms and the median of `server` is 60.0 ms. The limit is 110 ms, so `searchMet` is false and the summary line holds only those two medians. The extra 70 ms could come from the handlers or from the drawing of the cells, and these call for work in different parts of the program. If the handlers have a median of 65.0 ms and the painting one of 65.0 ms, the new line shows the handlers at +5.0 ms against the statements and the painting at 65.0 ms, which points to the grids at once.

The boundary between the two parts already exists in the code. The comment in the search loop says that the click runs its handlers before it returns, and that `repaint` draws at once where `update` would only queue a paint. A second reading of the same timer directly after the click therefore separates the parts. The tab switch has the same shape, with `setCurrentIndex(1)` followed by one `repaint()`, so a reading between those two calls does the same job there.

I keep one timer and read it twice, because restarting it or using a second one would leave a small gap between the parts. `shown` stays the reading taken after the last `repaint()`, and the painting is `shown - handled`. In each round the two parts then add up to the total by construction. The total now includes one more clock reading, which is negligible against figures printed to a tenth of a millisecond.

For storage, the obvious route is two more vectors beside `ours` and `server`. Those two are already emptied and reused for the communes, and a comment has to explain that `searchMet` must be computed before that happens. Four shared lists would make this more fragile, since a forgotten `clear()` would mix search rounds into the tab's medians. I prefer a small `Measure` struct that holds the four lists of one measure, with one object for the search and another for the tab. The clearing disappears, and so does the comment about the order.

The 50 ms rule is written twice today, once for `searchMet` and once for `tabMet`. With the lists together it fits naturally in `targetMet()`, with the same `<=` and the same margin. Both booleans keep their names and meaning, so whatever uses them later in `main` needs no change. A quick run never fails on a time anyway, so the test suite's small-size run gets no new way to fail.

One property of medians needs a comment, because the output could otherwise look wrong. Take three rounds with handlers at 60, 40 and 50 ms and painting at 20, 45 and 10 ms. The totals are 80, 85 and 60 ms, so the median shown is 80 ms. The separate medians are 50 ms and 20 ms, which add up to 70 ms. Neither figure is wrong, since each median may come from a different round. The round lines give the exact split for anyone who needs it.

The handlers' figure is printed with a signed difference from the statements' median. The sign matters, because the difference can be negative: the separate statement run may be slower than the one inside the window, or the window may fetch fewer rows before its handlers return. Grids on a query that fetches on demand may also read some rows while they paint, in which case that share counts as painting. I have not checked how the grid behaves there, so the labels say only handlers and painting, and do not promise that all database work falls in the first part.

On the output side, I leave the two summary sentences word for word as they are and print the split on a line of its own below each. The round lines keep their order and gain the two parts in parentheses after the time shown. A script that matches a whole round line would notice this, while one that reads the summaries would not.

For a check, a quick run should go through both loops and print the split under both summaries. In every round line the handlers and the painting should add up to the time shown, give or take the rounding to one decimal. With the three rounds above and statements at 45 ms, `targetMet()` must be true, since 80 is within 95, and the handlers' difference must read +5.0 ms. That pins down that the difference rests on the handlers' median and not on that of the total.

@@ -3,6 +3,8 @@
 // chosen to its grid painted, each against the time the same statements take
 // alone (prepare, run and fetch what the window fetches) in the same run.
 // Target: within the statements' own time plus 50 ms (median).
+// Each time to the grids painted is also given in two parts, the window's
+// handlers and the painting, to show where a missed target lost its time.
 #include "modules/analysis/UAM021A.h"
 #include "modules/analysis/UAM035C.h"
 
@@ -130,6 +132,30 @@
     return alone;
 }
 
+// The rounds of one measure, with the time to the grids shown kept in its two parts as well.
+struct Measure {
+    std::vector<double> handlers; // until the click or the tab change returns
+    std::vector<double> painting; // from there until the grids are drawn
+    std::vector<double> shown; // the two parts together
+    std::vector<double> statements; // the same statements alone
+
+    void add(double handled, double drawn, double alone)
+    {
+        handlers.push_back(handled);
+        painting.push_back(drawn - handled);
+        shown.push_back(drawn);
+        statements.push_back(alone);
+    }
+    bool targetMet() const { return median(shown) <= median(statements) + 50; }
+    // Each median is taken over its own list, so the two parts need not add up to the median of
+    // the time shown.
+    void printParts() const
+    {
+        std::printf("  of which handlers %.1f ms (%+.1f ms against the statements), painting %.1f ms (medians)\n",
+                    median(handlers), median(handlers) - median(statements), median(painting));
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -184,7 +210,7 @@
     // check that case makes no difference. The rounds take these texts in turn, so the fifth
     // starts again with the first.
     const char* searches[] = {"bar DAN lemine", "cor fal ricine", "MOR par tanine", "val ver laiine"};
-    std::vector<double> ours, server;
+    Measure searchTimes;
     for (int round = 0; round < rounds; ++round) {
         const QString text = QString::fromLatin1(searches[round % (sizeof searches / sizeof *searches)]);
         search->edRecherche->setText(text);
@@ -194,6 +220,7 @@
         // would only queue a paint. The clock therefore stops after both grids have really been
         // drawn.
         search->btRechercher->click();
+        const double handled = milliseconds(timer);
         search->gridMotClef->viewport()->repaint();
         search->gridQuestion->viewport()->repaint();
         const double shown = milliseconds(timer);
@@ -203,16 +230,17 @@
         const QStringList words = TFAM035C::searchWords(text);
         const double alone = statementTime(*database, search->QMotClef->sqlText(), words, -1)
             + statementTime(*database, search->QQuestion->sqlText(), words, -1);
-        ours.push_back(shown);
-        server.push_back(alone);
-        std::printf("  \"%s\": %d + %d found, shown in %.1f ms, statements %.1f ms\n", qPrintable(text),
-                    search->QMotClef->recordCount(), search->QQuestion->recordCount(), shown, alone);
+        searchTimes.add(handled, shown, alone);
+        std::printf("  \"%s\": %d + %d found, shown in %.1f ms (handlers %.1f ms, painting %.1f ms), "
+                    "statements %.1f ms\n",
+                    qPrintable(text), search->QMotClef->recordCount(), search->QQuestion->recordCount(), shown,
+                    handled, shown - handled, alone);
     }
     std::printf("Three-word search to both grids shown (median of %d): %.1f ms; the statements alone %.1f ms "
                 "(target: within their time + 50 ms)\n",
-                rounds, median(ours), median(server));
-    // Decided here because the two lists are emptied and used again for the communes.
-    const bool searchMet = median(ours) <= median(server) + 50;
+                rounds, median(searchTimes.shown), median(searchTimes.statements));
+    searchTimes.printParts();
+    const bool searchMet = searchTimes.targetMet();
 
     auto* communes = qobject_cast<TFAM021A*>(
         TFormFactory::instance().CreateLstData(QStringLiteral("TFAM021A"), QStringLiteral("FAM021A"),
@@ -221,8 +249,7 @@
     // Estimates how many rows a screenful needs, one per 17 pixels of height and at least 20: a
     // height of 510 pixels gives 30 rows. The statement alone is then read only that far.
     const int pageRows = std::max(20, communes->gridData->viewport()->height() / 17);
-    ours.clear();
-    server.clear();
+    Measure tabTimes;
     for (int round = 0; round < rounds; ++round) {
         // Going back to the first tab before the clock starts makes the next switch a real change;
         // a tab bar sends no signal when the current tab is chosen again.
@@ -230,18 +257,20 @@
         QElapsedTimer timer;
         timer.start();
         communes->tabCommune->setCurrentIndex(1);
+        const double handled = milliseconds(timer);
         communes->gridData->viewport()->repaint();
         const double shown = milliseconds(timer);
         // The SQL is read after the switch, so it is the statement behind the tab just shown.
         const double alone = statementTime(*database, communes->QData->sqlText(), {}, pageRows);
-        ours.push_back(shown);
-        server.push_back(alone);
-        std::printf("  \"France entière\": shown in %.1f ms, statement %.1f ms\n", shown, alone);
+        tabTimes.add(handled, shown, alone);
+        std::printf("  \"France entière\": shown in %.1f ms (handlers %.1f ms, painting %.1f ms), statement %.1f ms\n",
+                    shown, handled, shown - handled, alone);
     }
     std::printf("\"France entière\" to its grid shown (median of %d): %.1f ms; the statement alone %.1f ms "
                 "(target: within its time + 50 ms)\n",
-                rounds, median(ours), median(server));
-    const bool tabMet = median(ours) <= median(server) + 50;
+                rounds, median(tabTimes.shown), median(tabTimes.statements));
+    tabTimes.printParts();
+    const bool tabMet = tabTimes.targetMet();
 
     // The windows are closed and their remaining events handled while the main window and services
     // are still registered; clearing the pointers first would leave closing windows without them.
